decodeMeshoptVertices turns deltas back into values in one deeply nested loop. For every element it looks up the channel's mode again, and for 16-bit and 32-bit channels it reassembles the previous value from single bytes, although the mode is fixed for the whole stream. The three delta rules are hard to read or check separately, and this work sits in the innermost loop of vertex decoding. Rework this step so that the mode is settled once per channel and block and each rule stands on its own. Decoded bytes, accepted streams and error texts must stay the same.

The part of decodeMeshoptVertices that turns deltas back into values runs over the channels, then over the elements of the block, and then switches on channelMode[c]. The switch sits inside the element loop, yet its operand depends only on c. The same question is therefore asked for each element of the block, and the answer cannot change between two of them.

The cases also differ in how they treat the running element. The byte case adds to last directly. The 16-bit case builds p from two bytes of last, adds the delta and splits the result into bytes again. The 32-bit case does the same with four bytes and small loops. The next element then reassembles the number that was just taken apart.

A compiler may lift some of this out of the loop, but I have not measured it and do not want to rest the argument on speed. The stronger reason is legibility. The codec has three rules, and a reader has to dig them out from under the channel loop, the element loop, the switch and the byte loops. What really differs between them is the width of the number and how a value follows from its predecessor.

That suggests the shape of the solution. One function template, applyDeltas, walks a channel for a given number type and takes the rule as a callable. It loads the previous value once, keeps it in a local variable across the elements, writes each result to the output, and stores the final value back into last so that the next block can continue from it.

The mode is then chosen in applyChannel, outside any element loop. Modes 0 and 1 share a single rule, which adds the unzigzagged delta, and they differ only in using std::uint8_t or std::uint16_t. The remaining mode uses std::uint32_t, rotates the delta right and XORs it with the previous value. The switch keeps its default label for that last mode, because the check on the mode byte already refuses anything above 2.

I considered moving the switch outward and copying the element loop into each case. That would settle the mode once, but it would leave three versions of the same traversal, each with its own byte assembly. The template costs a little indirection, but it leaves only one place where the positions of deltas and output are computed, which is where an indexing slip would be easiest to make.

Sharing the rule between two widths means that unzigzag8 and unzigzag16 should become one template. Their bodies are already identical apart from the type. The arithmetic still happens in int after promotion and is cast back to the narrow type, so the result wraps as before. The comment about modulo 256 describes only the byte version, so it has to speak of the range of the type instead.

The deltas are stored by byte position, so the bytes of one delta lie maxBlock apart, while the bytes of a value in last are adjacent. A little-endian load with a step parameter covers both layouts. Building numbers with shifts, rather than copying memory into an integer, keeps the result independent of the host's byte order, as the present shifts do.

Take a 16-bit channel whose previous value is 0x00ff and whose stored delta is 2. The present lines form d as 2 and p as 0x00ff, unzigzag the delta to 1, and write 0x00 and 0x01 into last. With the new lines, value starts as 0x00ff, the same load gives 2, the shared rule yields 0x0100, and storeLittle writes 0x00 and 0x01. The carry crosses the two bytes either way.

For the XOR mode, take a rotation of 4, a previous value of 1 and a stored delta of 0x10. Today rotateRight gives 1, and XOR with p gives 0, which goes out as four zero bytes. The new callable receives the same two numbers and returns the same 0. A rotation of 0 stays safe too, since rotateRight keeps its mask on the left shift.

The order of the writes does change inside a channel. Today the four bytes of an element are finished before the next element starts. With applyDeltas, a byte channel completes its first byte position for the whole block and then moves to the second. The positions do not depend on each other in that mode, and neither do the two halves of a 16-bit channel, so the finished output is identical. All of it happens after the block's deltas have been unpacked, so no read failure can interrupt it halfway.

The state between blocks needs the most care. Since value lives in a local variable, omitting the final store into last would still decode the first block correctly and go wrong only from the second one on. The store therefore belongs in applyDeltas, right after the element loop, where every width goes through it. A short last block needs nothing special, because the loop is bounded by elements and not by the padded group count.

The mode and its rotation are kept in two parallel vectors today, although they come from one byte and are always set together. A small struct lets me pass them as one argument. Its members default to 0, so version 0 streams, which skip the loop over the mode bytes, still get byte deltas in every channel. The validation and its message stay where they are.

The tests already compare decoded output for both stream versions and check the refusal texts, and those expectations should hold unchanged. A test of this step should pin down a stream of more than one block in each of the three modes, with a last block that is not a multiple of 16 elements. It should also include a 16-bit carry, a wrap below zero and a nonzero rotation. I still have to check which of these cases the existing streams cover. No caller has to change, because the signature and the returned strings are untouched.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kGroupSize = 16;
 
+// How a channel, four neighbouring bytes of an element, is stored.
+struct ChannelMode {
+  std::uint8_t kind = 0;      // 0 byte deltas, 1 16-bit deltas, 2 32-bit XOR with a rotation
+  std::uint8_t rotation = 0;  // kind 2 only
+};
+
+// One channel of one block: its unpacked deltas and the place of its values.
+struct ChannelBlock {
+  const std::uint8_t* deltas;  // byte b of element i is at b * pitch + i
+  std::size_t pitch;
+  std::uint8_t* out;  // in the block's first element; the next element is `stride` further on
+  std::size_t stride;
+  std::size_t elements;
+  std::uint8_t* last;  // the channel's bytes in the running element
+};
+
 // A bounded cursor over the blocks' part of the stream.
 struct Cursor {
   const std::uint8_t* at;
@@ -33,6 +49,19 @@
     return true;
   }
 };
+
+// Little-endian numbers. The bytes to load lie `step` apart; those to store are adjacent.
+template <typename T>
+T loadLittle(const std::uint8_t* at, std::size_t step) {
+  T v = 0;
+  for (std::size_t b = 0; b < sizeof(T); ++b)
+    v = static_cast<T>(v | (T{at[b * step]} << (8 * b)));
+  return v;
+}
+template <typename T>
+void storeLittle(std::uint8_t* at, T v) {
+  for (std::size_t b = 0; b < sizeof(T); ++b) at[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
 
 // One group of 16 deltas stored in `bits` bits each (1, 2 or 4), with the sentinel's full bytes
 // after them; 0 bits: all zero; 8 bits: 16 plain bytes.
@@ -78,17 +107,48 @@
   return control == 0 ? kControl0[header] : kControl1[header];
 }
 
-// Maps 0, 1, 2, 3 to 0, -1, 1, -2, kept modulo 256, so small steps either way are small numbers.
-std::uint8_t unzigzag8(std::uint8_t v) {
-  return static_cast<std::uint8_t>((v & 1) ? ~(v >> 1) : (v >> 1));
-}
-std::uint16_t unzigzag16(std::uint16_t v) {
-  return static_cast<std::uint16_t>((v & 1) ? ~(v >> 1) : (v >> 1));
+// Maps 0, 1, 2, 3 to 0, -1, 1, -2, wrapped to the range of T, so small steps either way are small
+// numbers.
+template <typename T>
+T unzigzag(T v) {
+  return static_cast<T>((v & 1) ? ~(v >> 1) : (v >> 1));
 }
 // The encoder turns each XOR delta left by r bits; this turns it back.
 std::uint32_t rotateRight(std::uint32_t v, unsigned r) {
   // The mask makes the left shift 0 when r is 0, where a shift by 32 would be undefined.
   return (v >> r) | (v << ((32 - r) & 31));
+}
+
+// Decodes a channel as numbers of type T side by side. `rule` makes each value from the one before
+// and the delta; the final values go back to `last` for the next block.
+template <typename T, typename Rule>
+void applyDeltas(const ChannelBlock& block, Rule rule) {
+  for (std::size_t k = 0; k < 4; k += sizeof(T)) {
+    T value = loadLittle<T>(block.last + k, 1);
+    for (std::size_t i = 0; i < block.elements; ++i) {
+      value = rule(value, loadLittle<T>(block.deltas + k * block.pitch + i, block.pitch));
+      storeLittle(block.out + i * block.stride + k, value);
+    }
+    storeLittle(block.last + k, value);
+  }
+}
+
+void applyChannel(const ChannelBlock& block, ChannelMode mode) {
+  const auto add = [](auto value, auto delta) {
+    return static_cast<decltype(value)>(value + unzigzag(delta));
+  };
+  switch (mode.kind) {
+    case 0:
+      return applyDeltas<std::uint8_t>(block, add);
+    case 1:
+      // Two bytes form one number so that a carry crosses them: 0x00ff with a stored 2, which
+      // means +1, gives 0x0100.
+      return applyDeltas<std::uint16_t>(block, add);
+    default:
+      return applyDeltas<std::uint32_t>(block, [mode](std::uint32_t value, std::uint32_t delta) {
+        return rotateRight(delta, mode.rotation) ^ value;
+      });
+  }
 }
 
 }  // namespace
@@ -117,16 +177,15 @@
   const std::uint8_t* tail = stream.data() + stream.size() - tailSize;
   const std::uint8_t* modes = tail + stride;  // version 1 only
 
-  // Channel modes: 0 byte deltas, 1 16-bit deltas, 2 32-bit XOR with a rotation.
-  std::vector<std::uint8_t> channelMode(channels, 0), rotation(channels, 0);
+  // Version 0 has no mode bytes, so its channels keep the default, byte deltas.
+  std::vector<ChannelMode> channelModes(channels);
   for (std::size_t c = 0; version == 1 && c < channels; ++c) {
     const unsigned mode = modes[c] & 0x0f, high = modes[c] >> 4;
     // Only mode 2 uses the high four bits, as a rotation of 0 to 15.
     if (mode > 2 || (mode < 2 && high != 0))
       return "channel " + std::to_string(c) + " has mode byte " + std::to_string(modes[c]) +
              ", which is not valid";
-    channelMode[c] = static_cast<std::uint8_t>(mode);
-    rotation[c] = static_cast<std::uint8_t>(high);
+    channelModes[c] = {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(high)};
   }
 
   std::array<std::uint8_t, 256> last{};
@@ -175,39 +234,9 @@
     // The deltas back to values, channel by channel, each from the element before.
     for (std::size_t c = 0; c < channels; ++c) {
       const std::size_t k0 = c * 4;
-      const std::uint8_t* d0 = deltas.data() + k0 * maxBlock;
-      for (std::size_t i = 0; i < elements; ++i) {
-        std::uint8_t* element = out.data() + (start + i) * stride + k0;
-        auto delta = [&](std::size_t b) { return d0[b * maxBlock + i]; };
-        switch (channelMode[c]) {
-          case 0:
-            for (std::size_t b = 0; b < 4; ++b)
-              last[k0 + b] = static_cast<std::uint8_t>(last[k0 + b] + unzigzag8(delta(b)));
-            break;
-          case 1:
-            for (std::size_t h = 0; h < 4; h += 2) {
-              // Two bytes form one little-endian number so that a carry crosses them: 0x00ff with
-              // a stored 2, which means +1, gives 0x0100.
-              const auto d = static_cast<std::uint16_t>(delta(h) | (delta(h + 1) << 8));
-              const auto p = static_cast<std::uint16_t>(last[k0 + h] | (last[k0 + h + 1] << 8));
-              const auto v = static_cast<std::uint16_t>(p + unzigzag16(d));
-              last[k0 + h] = static_cast<std::uint8_t>(v);
-              last[k0 + h + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
-            break;
-          default: {
-            std::uint32_t d = 0, p = 0;
-            for (std::size_t b = 0; b < 4; ++b) {
-              d |= std::uint32_t{delta(b)} << (8 * b);
-              p |= std::uint32_t{last[k0 + b]} << (8 * b);
-            }
-            const std::uint32_t v = rotateRight(d, rotation[c]) ^ p;
-            for (std::size_t b = 0; b < 4; ++b)
-              last[k0 + b] = static_cast<std::uint8_t>(v >> (8 * b));
-          }
-        }
-        std::memcpy(element, last.data() + k0, 4);
-      }
+      applyChannel({deltas.data() + k0 * maxBlock, maxBlock, out.data() + start * stride + k0,
+                    stride, elements, last.data() + k0},
+                   channelModes[c]);
     }
     start += elements;
   }
